The stream select tree test reads the constructor's argument back from the source form by hand-counted offsets. A name without a valid count throws out of `std::stoul` instead of failing the assertion that prints the stream count and the remaining text. Letters after a count go unnoticed, and a missing constructor call makes the test read from an arbitrary place. Make the reader state the form it expects, so that malformed output is refused at the point where it goes wrong and a missing constructor call is reported as such. Well-formed trees must give the same shape as today.

`read_tree` takes one node or group off the front of `rest` and records what it finds in `shape`. It mixes two ways of consuming text. Fixed tokens go through the `eat` lambda, which checks the text before removing it. The count in a name and the members of a group instead go through `find`, index arithmetic and `remove_prefix` with offsets such as `end + 1` and `end + 2`. Those offsets assume blanks that nothing checks, and a reader of the test has to work out which characters they cover.

The count is the weakest part. The lambda copies everything up to the next blank into a `std::string` and hands it to `std::stoul`. If a name carries no digits, `std::stoul` throws `std::invalid_argument`. The test then ends with an exception, and not with the `ASSERT_TRUE` that prints `c.streams` and the first 80 characters of `rest`. That is the message I would want when the generated tree is wrong. `std::stoul` also stops quietly at the first character that is not a digit, so `2x` counts as 2.

The group branch has a similar problem. It looks for the first comma or closing parenthesis and takes everything before it, minus one character, as the stream's text. It never checks that the dropped character is a blank, nor that one follows the separator it skips. If the closing parenthesis were the last character of the text, `remove_prefix(end + 2)` would go past the end of the view, which is undefined behaviour.

The call site makes the same kind of assumption. It adds `head.size()` to the result of `source.find(head)` without looking at that result. When `head` is absent, `find` returns `npos`, and adding the 19 characters of `head` wraps around to 18. The test then skips 18 characters of an unrelated part of the expansion and reports that a tree could not be read there. The real fault, that the constructor call is missing, is not mentioned.

The remedy is to let every step consume only what it has recognised. `eat` already works that way, so I keep it and bring the rest into line with it. `count` uses `std::from_chars` directly on the view, returns a `std::optional<size_t>`, and removes exactly the digits it parsed. The caller then requires `" ( "` as one piece of text. A missing blank or a stray letter after the digits therefore fails there.

`std::from_chars` suits this better than wrapping `std::stoul` in a `try` block. It reports failure as a value, needs no temporary string, and says where the number ended. An alternative is to build the expected name from the member count and compare it afterwards, but that would mean remembering the position of the name across the recursion. Parsing the count first and comparing it last keeps the order in which the text is written.

For a group's members I add a small `name` lambda beside `count`. It takes the text up to the next blank, comma or closing parenthesis, and its result is empty if one of those characters comes first. The caller requires a blank after the name. With that in place a group's list and a node's list have the same form: a member, then `", "` before another member, and `") "` at the end. One `do` loop can serve both, and only the reading of a single member depends on `is_node`. The `for (;;)` loop with its `more` flag is no longer needed.

Take the text that remains after `merged_group` for two streams, `2 ( s0 , s1 ) ) }`. The present lines cut out `2`, convert it, remove two characters and eat `"( "`. They then find the comma at index 3, keep two characters as `s0` and skip five, and do the same for `s1` up to the parenthesis. The new lines parse 2, eat `" ( "`, read `s0` and its blank, eat `", "`, read `s1` and its blank, and eat `") "`. Both give the streams `s0` and `s1`, two members against a count of 2, and leave `) }`, which is what the following `EXPECT_EQ` on `rest` wants.

Now take `2x ( s0 , s1 ) ) }`. The present `count` turns `2x` into 2, and the tree is accepted as if the name were right. The new `count` consumes only `2`, the text then starts with `x`, `eat(" ( ")` fails, and `read_tree` returns false. With no digits at all, the present code throws, whereas the new code gets an empty optional and returns false. In both cases `ASSERT_TRUE` reports the stream count and the text from the point where reading stopped.

The reader becomes stricter in one more way. A member made of several tokens, such as `b . fuse ( )`, is refused, because after the name neither `", "` nor `") "` follows. The present code would cut such a member at its first comma or closing parenthesis and record a truncated text. This loop compares the members with `s` followed by an index, so single names are all it needs.

The final comparison can lose its `members > 0` part. A `do` loop that is left normally has counted at least one member, so the condition cannot be false there. An empty group is still refused, because `name` returns an empty text in front of the closing parenthesis. The updates of `nodes`, `depth` and `widest` keep their meaning: nodes count themselves, groups raise the depth, and both take part in the widest list.

At the call site I keep the result of `find` in `at` and assert that it is not `npos` before cutting `source`. The assertion names the stream count, as its neighbours do. I add no separate test for the reader, since the existing cases already run it on both groups and nodes. What must hold is that each case yields the same streams, depth, node count and remaining text as before. The new calls need `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -54,43 +57,44 @@
     rest.remove_prefix(token.size());
     return true;
   };
-  // The count in the name, which must be the number of members.
-  const auto count = [&rest]() {
-    const size_t end = rest.find(' ');
-    const std::string digits(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-    return static_cast<size_t>(std::stoul(digits));
+  // The count in the name, which must be the number of members; nothing when no digits follow.
+  const auto count = [&rest]() -> std::optional<size_t> {
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return n;
+  };
+  // A stream's name, up to the next blank, comma or closing parenthesis; empty when there is none.
+  const auto name = [&rest]() {
+    const std::string_view text = rest.substr(0, rest.find_first_of(" ,)"));
+    rest.remove_prefix(text.size());
+    return text;
   };
   size_t members = 0;
-  size_t named = 0;
   if (!eat("__vantrel_crate :: async_await :: ")) return false;
-  if (eat("MergedNode")) {
+  const bool is_node = eat("MergedNode");
+  if (!is_node && !eat("merged_group")) return false;
+  if (is_node) {
     ++shape.nodes;
-    named = count();
-    if (!eat("( ")) return false;
-    do {
+  } else {
+    shape.depth = std::max(shape.depth, depth);
+  }
+  const std::optional<size_t> named = count();
+  if (!named || !eat(" ( ")) return false;
+  do {
+    if (is_node) {
       if (!read_tree(rest, depth + 1, shape)) return false;
-      ++members;
-    } while (eat(", "));
-    if (!eat(") ")) return false;
-  } else if (eat("merged_group")) {
-    shape.depth = std::max(shape.depth, depth);
-    named = count();
-    if (!eat("( ")) return false;
-    for (;;) {
-      const size_t end = rest.find_first_of(",)");
-      if (end == std::string_view::npos || end == 0) return false;
-      shape.streams.emplace_back(rest.substr(0, end - 1));
-      ++members;
-      const bool more = rest[end] == ',';
-      rest.remove_prefix(end + 2);
-      if (!more) break;
+    } else {
+      const std::string_view stream = name();
+      if (stream.empty() || !eat(" ")) return false;
+      shape.streams.emplace_back(stream);
     }
-  } else {
-    return false;
-  }
+    ++members;
+  } while (eat(", "));
+  if (!eat(") ")) return false;
   shape.widest = std::max(shape.widest, members);
-  return members > 0 && members == named;
+  return members == *named;
 }
 
 // Up to eight streams make one group; beyond that, nodes of at most eight children, each child
@@ -114,8 +118,9 @@
               std::string::npos)
         << c.streams;
     const std::string_view head = "StreamSelect } ) ( ";
-    std::string_view rest = source;
-    rest.remove_prefix(source.find(head) + head.size());
+    const size_t at = source.find(head);
+    ASSERT_NE(at, std::string::npos) << c.streams;
+    std::string_view rest = std::string_view(source).substr(at + head.size());
     Shape shape;
     ASSERT_TRUE(read_tree(rest, 1, shape)) << c.streams << ": " << rest.substr(0, 80);
     EXPECT_EQ(rest, ") }") << c.streams;
